The widgets window test has checks that still pass when the behaviour they describe is broken. The progress bar check looks at one pixel near the left corner of "Spectrogram", so a completely filled bar passes, and "Loudness" is not checked at all. The popup also closes when Escape is mistaken for a click on a result button. In addition, no check shows that the popup darkens the text beneath it, or that the area looks as it did before once the popup has closed. Please make the test fail in each of these cases, and keep what it checks today.

The test names several behaviours in its comments but proves only part of them. The clearest example is the progress bar. The present lines find "Spectrogram", compare its width with half the strip, and read one pixel at `bar.getX() + 2`, `bar.getY() + 2`. The comment explains that this pixel is well within the fill, because 0.42 of a 200 px bar is 84 px. That is correct, but nothing reads a pixel beyond the 84th column, so the end of the fill is never tested.

Suppose `kor::ProgressBar` ignored its progress and painted its whole width in `barColourId`. The pixel at offset 2 would still have the expected colour and the width would still be 200 px, so both expectations would pass. The same holds for a bar that draws 0.9 instead of 0.42. The check shows that the look's colour arrives, which is what its comment promises, but it says nothing about progress.

The cure is to probe on both sides of the place where the fill should end. For "Spectrogram" at 0.42 the end is column 84, so I read columns 74 and 94: the first must have the bar colour and the second must not. A bar that is filled completely gives the bar colour at column 94 and now fails. The original probe at offset 2 stays, because it also guards the beginning of the fill.

I keep 10 px of distance from the calculated end on purpose. The test should not depend on how the widget rounds a fractional width or antialiases the last column, and a fill that is wrong by a visible amount is still caught. The probes stay 2 px below the bar's top edge, the same row as the present probe. The bar's text is probably centred vertically, so glyphs should not reach that row.

"Loudness" deserves the same treatment, since it is the second running bar and the test never looks at it. With 0.8 of a 200 px bar the fill ends at column 160, so the probes are at 150 and 170. Checking both bars with different fractions has a further benefit. If the two bars were laid over each other, the upper one would hide the lower, and one of the four probes around the fill ends would read the wrong colour.

Because both bars need the same five checks, I put them into one function, `expectFilledTo`, which takes the task name and the progress. `SCOPED_TRACE` adds the name to a failure, so the message says which bar is wrong. The null check on the result of `findBar` stays an `ASSERT_NE`. Inside the function it ends only that bar's checks, so the test continues with the remaining ones, but a missing bar still fails the test.

The Escape check has a subtler weakness. The constructor sets a close callback but no `onResult`, and `PopupWindow` uses the close callback also for result buttons that have no result callback. Return clicks the first result button, so in the present set-up a popup that treated Escape like Return would also end with `widgets->popup == nullptr`. The test waits for exactly that state, and therefore cannot distinguish the two paths.

Setting `onResult` separates them. The new callback only records the number in `clickedResult` and leaves the popup open. If Escape were taken for a click on "OK", `clickedResult` would become 1 and the popup would stay, so the wait for a null pointer would run into its 5000 ms limit and fail. With correct behaviour the close callback runs, the popup goes away and `clickedResult` remains 0. The value 0 is a safe starting point, because the two buttons give 1 and 2.

Two more facts about the key press are worth pinning at the same spot. `handleKeyPress` returns whether the key was used, and the present line discards that value. The popup's contract is that Escape does not go on to the components behind it, so the return value has to be true. The contract also says that callbacks never run from inside the key handling. The popup must therefore still exist directly after the call and disappear only once the message loop runs, which the new expectation checks before the wait starts.

The third gap concerns the text that the component draws in the host's area. It is there to lie beneath the popup, yet the only pixel of the popup that the present lines compare is one on the panel's top border. A popup without a backdrop would pass. I therefore take a second image before `showPopup()` and compare the strip that holds the text in both images.

For that comparison I use the brightest pixel of the strip rather than a fixed colour. The text is white, but at a small font size antialiasing may leave few pixels or none at exactly full white, and I do not want to hard-code the strength of the backdrop. Without a backdrop the brightest pixel is equal in both images and `EXPECT_LT` fails. The same happens if the text ended up above the backdrop. With a darkening backdrop over it, the value drops. The panel must not cover the strip, or the comparison would measure the panel instead, so the test also expects that the two rectangles do not intersect.

The image from before the popup gives me the check after closing almost for free. Once the popup is gone, a third image must agree with the first over the whole host area. I use `qrvtest::differingPixels` with its default tolerance and expect 0. I restrict the comparison to the host because the rest of the window may legitimately change between the images: the label is refreshed in between, and the keyboard focus moves.

Order matters in a few places. The first image has to be taken after the window is active but before the popup joins the tree. The reference `popup` is dead after the close, so the last checks read only `widgets`, the images and the copied `host` rectangle. The image that is written to disk remains the one with the popup, and the snapshot call moves into `snapshotOf`, so all three images use scale 1 and share the coordinates of the widgets.

The opening comment of the file speaks of a single image and says that Escape comes last, which will no longer be accurate, so it needs new wording. I see no need to touch the widgets themselves: every new expectation follows from what they already promise. I leave the timecode checks and the writing of the PNG file alone, because they have no part in these gaps.

@@ -2,8 +2,9 @@
  * Shows the widgets in a real native window, renders them to an image and checks single pixels,
  * texts and keyboard handling against it. The component builds and lays out the widgets in its
  * constructor, but the popup joins the tree only when the test calls for it, once the window is
- * active. The image is taken while the popup is up; Escape comes last, because it destroys the
- * popup that the earlier checks read.
+ * active. One image is taken before that, one while the popup is up, which is the one saved, and
+ * one after it has closed. Escape comes after every check that reads the popup, because it
+ * destroys it.
  */
 #include "kor/gui/ColourPicker.h"
 #include "kor/gui/DefaultLook.h"
@@ -36,6 +37,10 @@
         // The callback destroys the popup that calls it, so a reference to the popup is dead once
         // it has run.
         popup->setOnClose ([this] { popup.reset(); });
+        // Without a result callback the result buttons would run the close callback too, and a key
+        // taken for a click on one of them would look like a proper close. This one leaves the
+        // popup open.
+        popup->onResult = [this] (int result) { clickedResult = result; };
         popup->addButton ("OK", "popup_ok", 1, juce::Colours::transparentBlack);
         popup->addButton ("Re-Initialize", "popup_re_init", 2, juce::Colours::transparentBlack);
 
@@ -110,7 +115,48 @@
     kor::StatusLabel label;
     kor::ProgressBars bars;
     kor::TimecodeComponent current, duration;
+    // What the last clicked result button gave: 1 or 2, and 0 as long as none was clicked.
+    int clickedResult = 0;
 };
+
+// At scale 1 image pixels match component coordinates, so widget bounds serve directly as pixel
+// positions.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// The brightness of the brightest pixel of the area, from 0 to 1.
+float maxBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+
+    return brightest;
+}
+
+// Checks that the task's bar takes half of the strip and is filled up to its progress, but not
+// beyond it. The probes around the end of the fill keep 10 px away from it, so that rounding and
+// antialiasing there do not matter.
+void expectFilledTo (const juce::Image& image, const Widgets& widgets, const juce::String& name, double progress)
+{
+    SCOPED_TRACE (name.toStdString());
+
+    const auto* progressBar = widgets.bars.findBar (name);
+    ASSERT_NE (progressBar, nullptr);
+    const auto bar = progressBar->getBounds() + widgets.bars.getPosition();
+    EXPECT_EQ (bar.getWidth(), widgets.bars.getWidth() / 2);
+
+    const auto fill = progressBar->findColour (kor::ProgressBar::barColourId).getARGB();
+    const int fillEnd = bar.getX() + juce::roundToInt (bar.getWidth() * progress);
+    const int row = bar.getY() + 2;
+    EXPECT_EQ (image.getPixelAt (bar.getX() + 2, row).getARGB(), fill);
+    EXPECT_EQ (image.getPixelAt (fillEnd - 10, row).getARGB(), fill);
+    EXPECT_NE (image.getPixelAt (fillEnd + 10, row).getARGB(), fill);
+}
 } // namespace
 
 TEST (WidgetsWindow, PopupStatusStripAndPicker)
@@ -131,13 +177,14 @@
     window.toFront (true);
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return window.isActiveWindow(); }, 5000));
 
+    // The host's area without the popup, to compare with while it is up and after it has closed.
+    const auto uncovered = snapshotOf (*widgets);
+
     widgets->showPopup();
     auto& popup = *widgets->popup;
     widgets->label.refresh (true);
 
-    // At scale 1 image pixels match component coordinates, so widget bounds serve directly as
-    // pixel positions.
-    const auto image = widgets->createComponentSnapshot (widgets->getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf (*widgets);
     const auto folder = qrvtest::screenshotFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("WidgetsWindow.PopupStatusStripAndPicker.png");
@@ -158,13 +205,15 @@
     EXPECT_EQ (image.getPixelAt (panel.getCentreX(), panel.getY()).getARGB(),
                popup.findColour (kor::PopupWindow::borderColourId).getARGB());
 
-    auto* spectrogram = widgets->bars.findBar ("Spectrogram");
-    ASSERT_NE (spectrogram, nullptr);
-    const auto bar = spectrogram->getBounds() + widgets->bars.getPosition();
-    EXPECT_EQ (bar.getWidth(), widgets->bars.getWidth() / 2);
-    // Two pixels in from the corner is well within the fill: 0.42 of a 200 px bar is 84 px.
-    EXPECT_EQ (image.getPixelAt (bar.getX() + 2, bar.getY() + 2).getARGB(),
-               spectrogram->findColour (kor::ProgressBar::barColourId).getARGB());
+    // The backdrop lies over the text in the host's area, beside the panel: even the brightest
+    // pixel of the white text is darker than without the popup.
+    const auto coveredText = host.reduced (20).removeFromBottom (20);
+    EXPECT_FALSE (panel.intersects (coveredText));
+    EXPECT_LT (maxBrightness (image, coveredText), maxBrightness (uncovered, coveredText));
+
+    // Of a 200 px bar, 0.42 is 84 px and 0.8 is 160 px.
+    expectFilledTo (image, *widgets, "Spectrogram", 0.42);
+    expectFilledTo (image, *widgets, "Loudness", 0.8);
 
     EXPECT_EQ (widgets->current.getEditor().getText(), "01:02:03:12");
     EXPECT_EQ (widgets->duration.getEditor().getText(), "02:03:04.250");
@@ -174,8 +223,17 @@
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return popup.hasKeyboardFocus (true); }, 5000));
     // Handed to the peer rather than to the popup, so the key takes the normal route from the
     // focused component up through its parents.
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The popup uses the key up, but closes only from the message loop, not inside the call.
+    EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (widgets->popup != nullptr);
     EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return widgets->popup == nullptr; }, 5000));
+    // Escape is a close, not a click on a result button.
+    EXPECT_EQ (widgets->clickedResult, 0);
+
+    // Nothing of the popup stays behind. Only the host's area is compared, since the focus and the
+    // label may look different elsewhere.
+    const auto closed = snapshotOf (*widgets);
+    EXPECT_EQ (qrvtest::differingPixels (uncovered, closed, host), 0);
 
     window.setVisible (false);
 }
